The Base64 refusal cases for white space do not test what they claim. "Zm9v\n", "Zm9v YmFy", " Zm9v" and "Zm9v\r\n" all have a length that is not a multiple of four, so a decoder that checks the length but tolerates white space would still pass them. We need refusals where the length is valid and the character itself is the reason: in short texts, at both ends of encoded texts, and around the first seam of large ones. Also pin down which byte values are accepted at each position of an unpadded text. Existing checks stay.

The table of invalid texts has four rows whose stated reason is white space: "line break", "space", "leading space" and "carriage return". Their texts have 5, 9, 5 and 6 characters. None of these is a multiple of four, so the length rule alone is enough to refuse them. The rows are correct as expectations, but they pass whether or not the decoder looks at the white space, and that makes their labels misleading.

This matters because the contract of Base64Decode lists the two rules separately: a length that is a multiple of 4, and no white space. The functions are built on OpenSSL libcrypto, whose EVP_DecodeBlock skips leading white space and trims trailing white space by itself. A wrapper that checks the length and then relies on that function for the rest could therefore accept text that Base64Encode never produces. I expect the present decoder to guard against this, since the contract is explicit, but the four rows would not notice if that guard disappeared.

Two inputs show the difference. For "Zm9v\n", the length is 5, so a decoder with only a length check refuses it and the row passes. For "Zm9v" followed by four spaces, the length is 8, so the length check lets it through, and trimming the spaces would leave "Zm9v", which decodes to "foo". With that second text in the table, the expectation of an empty optional fails for such a decoder and holds for a strict one.

I keep the four rows, because they are still valid refusals, and put rows of four or eight characters after them. These cover white space at the start, inside a group, at the end, in place of a padding character, and as the whole text. A short comment in the table says which rows also have a bad length, so that the next person who adds a case picks a suitable length. The rows that follow, such as "Zm8-" and "Zm9!", already have four characters and need no change.

Hand-picked rows still leave most byte values untested, so I also want an exhaustive check on a small text. "Zm9vYmFy" has eight characters and no padding, so any of the 64 alphabet characters is valid at any of its positions. Trying all 256 byte values at each position gives a simple rule: the text decodes exactly when the byte is in the alphabet. When it does decode, encoding the result must return the same text, which also catches a decoder that maps a character to the wrong value.

The "=" character needs care in that rule. At the first seven positions it is misplaced, because an ordinary character follows it. At the last position the text becomes "Zm9vYmF=", where the F stands for 5, binary 000101, and its two lowest bits are unused and not zero. The contract requires those bits to be zero, so this text is refused too, and "=" needs no exception in the test.

The round-trip loop already has an encoded text for each length, so it is a cheap place to replace the first or the last character with a space. The size does not change, which keeps the length rule out of the result, and texts ending in padding are covered as well. The empty text has no character to replace and must be skipped; otherwise text.size() - 1 would wrap around.

Large inputs need their own check, because a decoder that works in pieces might trim white space at the edge of a piece even if it handles short texts correctly. A line break at index kPiece / 3 * 4 - 1 or kPiece / 3 * 4 sits directly on either side of the first encoding seam. For n equal to kPiece the second index is the size of the text, so it has to be skipped. I cannot assume that decoding uses the same piece size as encoding, but this boundary is the natural one to test. The cost is a few more copies and decodes of several megabytes, which seems acceptable beside the encoding this test already does.

@@ -132,6 +132,14 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(Base64Decode(text), part) << "length " << n;
+        // A space in place of the first or the last character keeps the length valid, so the space
+        // itself must cause the refusal. The empty text has no character to replace.
+        if (n == 0) continue;
+        for (const std::size_t at : {std::size_t{0}, text.size() - 1}) {
+            std::string spaced = text;
+            spaced[at] = ' ';
+            EXPECT_FALSE(Base64Decode(spaced).has_value()) << "length " << n << ", index " << at;
+        }
     }
 }
 
@@ -154,6 +162,14 @@
         EXPECT_EQ(text.substr(0, kPiece / 3 * 4), Base64Encode(std::span(bytes).first(kPiece)))
             << "length " << n;
         EXPECT_EQ(Base64Decode(text), bytes) << "length " << n;
+        // A line break directly before or after the first seam must be refused as well. The
+        // shortest text ends at that seam and has no character after it.
+        for (const std::size_t at : {kPiece / 3 * 4 - 1, kPiece / 3 * 4}) {
+            if (at >= text.size()) continue;
+            std::string broken = text;
+            broken[at] = '\n';
+            EXPECT_FALSE(Base64Decode(broken).has_value()) << "length " << n << ", index " << at;
+        }
     }
 }
 
@@ -176,6 +192,16 @@
         {"Zm9v YmFy", "space"},
         {" Zm9v", "leading space"},
         {"Zm9v\r\n", "carriage return"},
+        // The four texts above also have a bad length. From here on each text has four or eight
+        // characters, so the length rule cannot be what refuses it.
+        {"Zm9\n", "line break at the end of a group"},
+        {" Zm9", "space at the start of a group"},
+        {"Zm 9", "space inside a group"},
+        {"Zg=\n", "line break in place of padding"},
+        {"Zm9v\r\n\r\n", "two line ends after a whole group"},
+        {"Zm9v    ", "four trailing spaces"},
+        {"    Zm9v", "four leading spaces"},
+        {"    ", "white space only"},
         {"Zm8-", "URL-safe minus"},
         {"Zm8_", "URL-safe underscore"},
         {"Zm9!", "punctuation"},
@@ -188,6 +214,26 @@
     // Empty text is valid and gives an optional holding no bytes, which is different from the
     // empty optional of a refusal.
     EXPECT_EQ(Base64Decode(""), Bytes{});
+}
+
+TEST(CryptoTest, Base64DecodeAcceptsOnlyTheAlphabetAtEveryPosition) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Two whole groups without padding, so an alphabet character is valid at any position. "=" is
+    // not: before the end it is misplaced, and at the end it leaves an unused bit of the F set.
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[at] = static_cast<char>(value);
+            const bool allowed = kAlphabet.find(text[at]) != std::string_view::npos;
+            const auto decoded = Base64Decode(text);
+            ASSERT_EQ(decoded.has_value(), allowed) << "byte " << value << ", index " << at;
+            if (allowed) {
+                EXPECT_EQ(Base64Encode(*decoded), text);
+            }
+        }
+    }
 }
 
 // --- digests -----------------------------------------------------------------------
